The dataset search tests mostly judge a filter or range by the record count, sometimes with the first record as well. A dataset that shows the right number of wrong rows, or returns them in the wrong order, would pass. Make the filter, range and index order tests check which rows are shown, in which order, and in both directions of travel. Also cover ranges with an open start, ends that match no key, and an empty result, as well as ranges on the city index, and filters combined with a range or with city order.

The fixture gives every row a number in N, so a test can say exactly which record it stands on. The checks on filters and ranges hardly use that. After the text "N > 8" the test asks for a RecordCount of 4 and for N to be 9, and after "N < 3" it asks only for a count of 2. The case-insensitive search for 'ROME' is judged by a count of 3 and nothing else.

A count is weak evidence for a filter. Take the handler that should leave rows 2 to 6. The present checks want a count of 5 and a current record with N equal to 2. If the dataset showed 2, 3, 4, 5 and 8 instead, both checks would still pass. When the whole list is compared with 2, 3, 4, 5, 6, the same fault fails at once, and the message prints both lists.

The range from c03 to c06 has the same gap. The test wants a count of 4, N equal to 3 on the first record and N equal to 4 after one Next. The rows 3, 4, 5 and 7 would satisfy all of that. Comparing with 3, 4, 5, 6 rejects them, and it proves that c06 belongs to the range, which the count only suggests.

I therefore put one helper, ExpectRows, into the fixture next to N. It takes the expected values of N in order and a short text that names the step. It compares RecordCount with the length of the list first, before anything moves, so the count checks it replaces are still made at the same point. Then it walks from First with Next until Eof and compares the values it read.

The helper also walks from Last with Prior until Bof and puts each value at the front of the list, so the result has to equal the same expected order. Travelling backwards has to skip rejected rows and stop at the start of a range, which is different work from going forwards. With the row 7 of a linked range as the only record, both walks must yield just 7.

Walking moves the dataset, and several steps in these tests depend on the position. So the helper ends with First and says so in its comment. In the range test the following Next then still arrives at row 4, as the check on an unchanged range needs. Where a step makes a claim about the position, such as N being 9 after the filter is switched on, I keep that check and place it before the walk, because the walk would otherwise hide a wrong position.

I considered saving a bookmark and going back to it instead. That would make every row check depend on bookmarks as well, and a bookmark is no use when the range is empty. Ending on the first row is simpler, and the steps that follow can rely on it.

The lambda that edits one end of a range lives inside one test today. More tests need ranges now, so I move it into a fixture helper, ShowRange, which writes both ends, applies the range, checks that the dataset reports it as applied and goes to the first record. For that check the test class has to bring RangeApplied into reach, as it already does for ApplyRange and CancelRange. An end without a value is still posted with no field assigned.

The existing test covers an open end behind c10 but not an open start. A table of cases fills that in: no start and c03 as the end must give 1, 2, 3. It also uses ends that are no keys themselves. With "c025" and "c065" the range must give 3, 4, 5, 6, because c02 sorts before the start and c07 after the end. A range from c20 to c30 lies behind the last row and must leave the dataset empty. The cases run without a cancel between them, so each one also shows that a new range takes the place of the old one.

A range on "ByCity" needs a test of its own. This index ignores case and holds each city three times, so ends written as "LONDON" and "paris" must take in 2, 6, 10 and then 1, 5, 9. This pins down that all rows of both end cities belong to the range. The dataset's interface states that SwitchToIndex cancels the range, so going back to the primary key must leave no range applied and show all twelve rows again.

Filters and ranges are tested apart from each other today. I add a case with a range from c03 to c10 and the text "N > 6", which must leave 7, 8, 9 and 10. A handler that rejects 8 reduces that to 7, 9 and 10. With the filters off, the range alone must show 3 to 10 again, and the Find calls must still stay inside it: FindLast has to stop on 10, not on 12.

The order of the index matters to a filter too. In ByCity order the text "N > 6" must give 8, 12, 10, 9, 7, 11, which is not the order of the numbers. In the test on switching the index, only the first and the last row are checked today, so I add the whole sequence there. The nulls come first, then london, Paris and Rome, and the three rows of each city follow in the order in which they were added. Both full sequences become named lists in the fixture, because several tests compare with them.

For a linked range I also let the master move on. After row 7 has been checked, the master goes to c08, the ends are taken from it again, and the dataset must show only row 8. This catches a link that keeps the first master's value. The old range is still applied at that moment, so ApplyRange has to report a change.

The expected rows follow from the fixture's values and from what the interface promises about open ends, order and the cancelling of ranges. I leave out what a key search does for a record outside the range, because I would first have to check what the engine promises there. The lower bound on the number of handled exceptions stays valid, since extra walks can only put more records to the handler.

@@ -52,6 +52,7 @@
   using TVTDBDataSet::BeginKeyMode;
   using TVTDBDataSet::CancelRange;
   using TVTDBDataSet::KeyBuffer;
+  using TVTDBDataSet::RangeApplied;
   using TVTDBDataSet::SetKeyFields;
   using TVTDBDataSet::SetLinkRanges;
   using TVTDBDataSet::SwitchToIndex;
@@ -176,6 +177,46 @@
   }
 
   static int N(TDataSet& table) { return table.FieldByName("N")->AsInteger(); }
+
+  // All rows by their N, in the order of the primary key and in ByCity order. The latter has the
+  // nulls first, then london, Paris and Rome; rows of one city follow in the order they were added.
+  inline static const std::vector<int> kAllRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  inline static const std::vector<int> kAllRowsByCity = {4, 8, 12, 2, 6, 10, 1, 5, 9, 3, 7, 11};
+
+  // Checks that the dataset shows exactly the records with these values of N, in this order, and
+  // counts as many. `where` names the step in a failure. The dataset is moved and ends on the first
+  // record, so a check of the position has to come before this one.
+  static void ExpectRows(TDataSet& table, const std::vector<int>& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
+    std::vector<int> rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(N(table));
+    EXPECT_EQ(rows, expected) << "from First by Next";
+    // The way back has to skip the same records and to stop at the same first one. Each value goes
+    // to the front, so the list comes out in the order of the way forward.
+    rows.clear();
+    for (table.Last(); !table.Bof(); table.Prior()) rows.insert(rows.begin(), N(table));
+    EXPECT_EQ(rows, expected) << "from Last by Prior";
+    table.First();
+  }
+
+  // Applies a range on `field`, the key field of the active index, and goes to its first record.
+  // The range has to differ from the one applied before.
+  static void ShowRange(TSearchTable& table, const char* field, const std::optional<std::string>& start,
+                        const std::optional<std::string>& end) {
+    // Writes one end of the range and posts it. Without a value the end is posted with no field
+    // assigned.
+    const auto edit = [&](int buffer, const std::optional<std::string>& value) {
+      table.BeginKeyMode(buffer, true);
+      if (value) table.FieldByName(field)->SetAsString(*value);
+      table.Post();
+    };
+    edit(kRangeStart, start);
+    edit(kRangeEnd, end);
+    EXPECT_TRUE(table.ApplyRange());
+    EXPECT_TRUE(table.RangeApplied());
+    table.First();
+  }
 
   // Takes every filter slot of the cursor, so that a search that needs a
   // filter fails with VTDB_INTERNALLIMIT; `Free` gives them back.
@@ -360,8 +401,8 @@
   // match and not a position that was merely kept.
   table.Last();
   table.SetFilteredValue(true);
-  EXPECT_EQ(table.RecordCount(), 4);
   EXPECT_EQ(N(table), 9);
+  ExpectRows(table, {9, 10, 11, 12}, "N > 8");
   table.Last();
   table.SetFilteredValue(true);
   EXPECT_EQ(N(table), 9) << "set again: still to the first record";
@@ -376,22 +417,22 @@
   // A new text takes the place of the old filter instead of joining it, or no row could pass both
   // N > 8 and N < 3.
   table.SetFilter("N < 3");
-  EXPECT_EQ(table.RecordCount(), 2);
+  ExpectRows(table, {1, 2}, "N < 3");
   EXPECT_EQ(table.Cursor()->Filters().size(), 1u);
   // A text that does not parse changes nothing.
   EXPECT_NE(CodeOf([&] { table.SetFilter("N <"); }), VTDB_NONE);
   EXPECT_EQ(table.Filter(), "N < 3");
-  EXPECT_EQ(table.RecordCount(), 2);
+  ExpectRows(table, {1, 2}, "still N < 3 after a text that does not parse");
   // The option has to be in force when the next text is set, so that 'ROME' matches the stored
   // "Rome" of rows 3, 7 and 11.
   table.SetFilterOptionsValue(platform::foCaseInsensitive);
   table.SetFilter("CITY = 'ROME'");
-  EXPECT_EQ(table.RecordCount(), 3);
+  ExpectRows(table, {3, 7, 11}, "CITY = 'ROME' without regard to case");
   // This removes the filter object, but the dataset stays filtered, so the handler set below works
   // at once.
   table.SetFilter("");
   EXPECT_EQ(table.TextFilter(), nullptr);
-  EXPECT_EQ(table.RecordCount(), 12);
+  ExpectRows(table, kAllRows, "filtered without a text");
 
   // The handler sees each record; Accept stays as a throwing handler left it.
   table.SetOnFilterRecordValue([](TDataSet& dataSet, bool& accept) {
@@ -405,16 +446,16 @@
     if (n == 2) throw std::runtime_error("failed");
     accept = n <= 6;
   });
-  EXPECT_EQ(table.RecordCount(), 5);
   EXPECT_EQ(N(table), 2);
+  ExpectRows(table, {2, 3, 4, 5, 6}, "the handler alone");
   // A lower bound, because a record may be put to the handler more than once.
   EXPECT_GE(handled, 2);
   // Both filters together: the text first, the handler behind it.
   table.SetFilter("N > 3");
   // The text keeps 4 to 12 and the handler stops after 6, which leaves 4, 5 and 6.
-  EXPECT_EQ(table.RecordCount(), 3);
+  ExpectRows(table, {4, 5, 6}, "text and handler");
   table.SetFilteredValue(false);
-  EXPECT_EQ(table.RecordCount(), 12);
+  ExpectRows(table, kAllRows, "no longer filtered");
 
   // Reopened, the filters are made again and applied.
   table.Close();
@@ -422,10 +463,10 @@
   // from the text and the handler it kept.
   table.SetFilteredValue(true);
   table.Open();
-  EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(N(table), 4);
+  ExpectRows(table, {4, 5, 6}, "text and handler after reopening");
   table.SetOnFilterRecordValue(nullptr);
-  EXPECT_EQ(table.RecordCount(), 9);
+  ExpectRows(table, {4, 5, 6, 7, 8, 9, 10, 11, 12}, "the text alone after reopening");
   EXPECT_EQ(table.Cursor()->Filters().size(), 1u);
 }
 
@@ -468,7 +509,7 @@
   EXPECT_TRUE(table.Cursor()->AnyFilterActive());
   // Row 5 and rows 7 to 12 make seven. A dataset that was filtered before the search remains so
   // after it.
-  EXPECT_EQ(table.RecordCount(), 7);
+  ExpectRows(table, {5, 7, 8, 9, 10, 11, 12}, "filtered after FindLast");
 }
 
 // The key buffers for lookup, range start and range end keep their contents between calls, and the
@@ -503,35 +544,23 @@
   EXPECT_EQ(N(table), 10);
 
   // A range from c03 to c06.
-  auto edit = [&](int buffer, std::optional<std::string> code) {
-    // Writes one end of the range and posts it. Without a code the end is posted with no field
-    // assigned.
-    table.BeginKeyMode(buffer, true);
-    if (code) table.FieldByName("CODE")->SetAsString(*code);
-    table.Post();
-  };
-  edit(kRangeStart, "c03");
-  edit(kRangeEnd, "c06");
-  EXPECT_TRUE(table.ApplyRange());
-  table.First();
+  ShowRange(table, "CODE", "c03", "c06");
+  EXPECT_EQ(N(table), 3);
   // Both ends belong to the range: c03, c04, c05 and c06.
-  EXPECT_EQ(table.RecordCount(), 4);
-  EXPECT_EQ(N(table), 3);
+  ExpectRows(table, {3, 4, 5, 6}, "c03 to c06");
   table.Next();
   // The result tells whether the range on the cursor changed. Applying the same ends again returns
   // false and must not move the dataset.
   EXPECT_FALSE(table.ApplyRange()) << "unchanged";
   EXPECT_EQ(N(table), 4);
   EXPECT_TRUE(table.CancelRange());
+  EXPECT_FALSE(table.RangeApplied());
   EXPECT_FALSE(table.CancelRange());
-  EXPECT_EQ(table.RecordCount(), 12);
+  ExpectRows(table, kAllRows, "the range cancelled");
   // An end left unassigned leaves the range open at that end.
-  edit(kRangeStart, "c10");
-  edit(kRangeEnd, std::nullopt);
-  EXPECT_TRUE(table.ApplyRange());
-  table.First();
-  EXPECT_EQ(table.RecordCount(), 3);
+  ShowRange(table, "CODE", "c10", std::nullopt);
   EXPECT_EQ(N(table), 10);
+  ExpectRows(table, {10, 11, 12}, "c10 and all behind it");
   table.CancelRange();
   // A master's field gives both ends.
   TSearchTable& master = Table("S");
@@ -542,8 +571,15 @@
   table.SetLinkRanges({master.FieldByName("CODE")});
   EXPECT_TRUE(table.ApplyRange());
   table.First();
-  EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(N(table), 7);
+  ExpectRows(table, {7}, "linked to c07");
+  // The master moves on and gives its ends again; the new range replaces the one still applied.
+  master.Next();
+  ASSERT_EQ(N(master), 8);
+  table.SetLinkRanges({master.FieldByName("CODE")});
+  EXPECT_TRUE(table.ApplyRange());
+  table.First();
+  ExpectRows(table, {8}, "linked to c08");
   EXPECT_TRUE(table.CancelRange());
 
   // The errors of key fields.
@@ -582,6 +618,99 @@
       << "the cursor has no such field to compare";
 }
 
+// The cases follow each other without a cancel, so each range also has to take the place of the one
+// before it.
+TEST_F(DataSetSearchTest, ARangeShowsTheRowsBetweenItsEnds) {
+  TSearchTable& table = Rows();
+  struct TCase {
+    const char* name;
+    std::optional<std::string> start;  // no value: open at this end
+    std::optional<std::string> end;
+    std::vector<int> rows;
+  };
+  const std::vector<TCase> cases = {
+      {"open start", std::nullopt, "c03", {1, 2, 3}},
+      {"open end", "c11", std::nullopt, {11, 12}},
+      {"a single key", "c07", "c07", {7}},
+      // No row has these codes: the first sorts between c02 and c03, the second between c06 and c07.
+      {"ends between the keys", "c025", "c065", {3, 4, 5, 6}},
+      {"behind the last key", "c20", "c30", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowRange(table, "CODE", c.start, c.end);
+    EXPECT_EQ(table.IsEmpty(), c.rows.empty());
+    ExpectRows(table, c.rows, "in the range");
+  }
+  // The last range was empty, and cancelling it brings every row back.
+  EXPECT_TRUE(table.CancelRange());
+  EXPECT_FALSE(table.RangeApplied());
+  table.First();
+  ExpectRows(table, kAllRows, "the range cancelled");
+}
+
+// ByCity ignores case and holds each city three times, so a range has to take in every row of the
+// cities at its ends, however these are written.
+TEST_F(DataSetSearchTest, ARangeOnASecondaryIndexFollowsItsOrder) {
+  TSearchTable& table = Rows();
+  table.SwitchToIndex("ByCity");
+  table.First();
+  ShowRange(table, "CITY", "LONDON", "paris");
+  ExpectRows(table, {2, 6, 10, 1, 5, 9}, "LONDON to paris");
+  ShowRange(table, "CITY", "rome", "rome");
+  ExpectRows(table, {3, 7, 11}, "rome alone");
+  // The ends are keys of ByCity and mean nothing to another index, so the switch cancels the range.
+  table.SwitchToIndex("");
+  EXPECT_FALSE(table.RangeApplied());
+  table.First();
+  ExpectRows(table, kAllRows, "back on the primary key");
+}
+
+// A row has to pass the range, the text and the handler. Each of them is taken away again without
+// disturbing the others.
+TEST_F(DataSetSearchTest, ARangeAndFiltersLimitTheRowsTogether) {
+  TSearchTable& table = Rows();
+  ShowRange(table, "CODE", "c03", "c10");
+  ExpectRows(table, {3, 4, 5, 6, 7, 8, 9, 10}, "the range alone");
+  table.SetFilter("N > 6");
+  table.SetFilteredValue(true);
+  EXPECT_TRUE(table.RangeApplied());
+  // The text alone would let 11 and 12 pass, the range alone 3 to 6.
+  ExpectRows(table, {7, 8, 9, 10}, "range and text");
+  table.SetOnFilterRecordValue([](TDataSet& dataSet, bool& accept) { accept = N(dataSet) != 8; });
+  ExpectRows(table, {7, 9, 10}, "range, text and handler");
+  table.SetFilteredValue(false);
+  ExpectRows(table, {3, 4, 5, 6, 7, 8, 9, 10}, "the range without the filters");
+
+  // The Find calls bring the filters back for the search and stay within the range.
+  EXPECT_TRUE(table.FindFirst());
+  EXPECT_EQ(N(table), 7);
+  EXPECT_TRUE(table.FindNext());
+  EXPECT_EQ(N(table), 9);
+  EXPECT_TRUE(table.FindLast());
+  EXPECT_EQ(N(table), 10) << "12 passes the filters but lies outside the range";
+  EXPECT_FALSE(table.FindNext());
+  EXPECT_EQ(N(table), 10);
+  ExpectRows(table, {3, 4, 5, 6, 7, 8, 9, 10}, "the range after the Find calls");
+
+  EXPECT_TRUE(table.CancelRange());
+  table.First();
+  ExpectRows(table, kAllRows, "neither range nor filters");
+}
+
+// A filter only leaves rows out; those that remain keep the order of the active index.
+TEST_F(DataSetSearchTest, AFilterKeepsTheOrderOfTheIndex) {
+  TSearchTable& table = Rows();
+  table.SwitchToIndex("ByCity");
+  table.First();
+  table.SetFilter("N > 6");
+  table.SetFilteredValue(true);
+  EXPECT_EQ(N(table), 8) << "the first null city above 6";
+  ExpectRows(table, {8, 12, 10, 9, 7, 11}, "N > 6 in ByCity order");
+  table.SetFilteredValue(false);
+  ExpectRows(table, kAllRowsByCity, "no longer filtered");
+}
+
 // Key fields given as values hold what the fields write when assigned
 // the same values in dsSetKey, whichever way the dataset writes them.
 TEST_F(DataSetSearchTest, KeyFieldsGivenAsValuesHoldWhatTheFieldsWrite) {
@@ -690,6 +819,7 @@
   EXPECT_EQ(N(table), 4);
   table.Last();
   EXPECT_EQ(N(table), 11) << "ROME, the last one added";
+  ExpectRows(table, kAllRowsByCity, "in ByCity order");
   // The index serves a case-insensitive search; a case-sensitive one goes
   // by filter.
   TakeFilterSlots(table);
